The quick-start tests judge the logged calls as loose text. Arguments are joined with spaces, so a wrongly quoted argument looks right. The npm, check and karvelo stand-ins do not say that sudo ran them, although the fixture's comment promises it, and options of apt-get install count as packages. A further ctest run without the outside programs would go unnoticed. Compare whole calls instead: sudo, folder, program and separate arguments. Also expect sudo on every apt-get call of a sudo user, no npm from the test command where Node.js is present, and exactly three ctest runs under ./check.

The tests in this fixture rest on one log. Each logging stand-in writes a line with echo, and the tests search that line as text with starts_with, find and ends_with. That is compact, but it loses information at the moment of writing, and no later check can get it back.

The first loss is the boundary between arguments. The logs helper writes `$*`, which joins the arguments with spaces. If a command runs `cmake --build "build -j8"` on a machine with eight processors, cmake receives two arguments and would look for a folder called "build -j8". The log line is still `cmake --build build -j8`, so the search for that line succeeds although the build could not work.

The second loss is sudo. The fixture's comment says that each stand-in puts "sudo " before its name when it runs through the sudo stand-in, and logs does that with `${VIA_SUDO:+sudo }`. The stand-ins for npm, check and karvelo have their own echo commands that ignore VIA_SUDO. For `sudo npm ci` in a folder web, the log therefore holds `npm ci (in web)`, and the search for a line starting with `npm ci ` is satisfied. In practice that call would leave root-owned files in a user's checkout, which is just what the test with sudo should notice.

The third weakness is in installed(). Its regular expression takes everything after `apt-get install -y ` and treats every word as a package. For `apt-get install -y --no-install-recommends cmake` it returns the option and cmake. The comparison of the two quick-start commands would then fail if only the first one used that option, although the packages themselves agree. The apt-get stand-in already skips words that start with a dash, so the two notions of a package differ.

I want the log to be data rather than prose. A Call holds the sudo flag, the folder below work/, the program and a vector of arguments. A defaulted comparison is enough because the file already needs C++20 for starts_with. Every logging stand-in goes through logs, so there is one format and one place that knows about sudo and the folder.

A smaller repair would be to put quotes around each argument in the text and keep the searches. That needs quoting rules in shell and again in each expected string, and installed() would have to undo them. I prefer separators that do not occur in sensible arguments. The stand-in writes each field followed by the ASCII unit separator and ends the call with the record separator. The shell's printf repeats its format for each argument, so the script stays short, and spaces, tabs, line ends and empty arguments all survive.

Reading back is then a matter of std::getline with those two delimiters. An empty folder, which means work/ itself, gives an empty field and is kept. The separator after the last argument does not create an extra argument, because getline fails once nothing is left to extract. For the misquoted cmake call the arguments become `--build` and `build -j8`, which differ from the expected `--build`, `build` and `-j8`, so the check fails as it should. For `sudo npm ci` the sudo flag is true, and the npm check asks for a call without sudo.

The folder needs some care. The shell works out PWD for itself, and that is normally the physical path, while the scratch path could lead through a symbolic link. The npm stand-in tolerates this today because both sides of a comparison carry the same unstripped path. Once an expected call names its folder, the prefix must really match, so the fixture takes the canonical path of its scratch directory.

installed() and afterInstalling() keep their jobs but work on calls. An installation is still an apt-get call with `install` and `-y` as its first arguments and something after them, as the old text required. Words starting with a dash no longer count as packages. When no such call exists, afterInstalling() still returns everything, since the reverse search ends at the beginning of the vector.

Both quick-start commands and CI must fetch the package lists first and then install, so one helper can state that for all of them. It also looks at every later apt-get call. At present only the first two are tied to sudo, and a second installation without it would pass unnoticed, although a plain user could not run it. Two expectations are firmer than today's text searches: that every apt-get call of the sudo user has sudo, and that npm, check and karvelo have none. Both probably hold already, since the same commands must work for root without sudo, but the first run has to confirm it.

In the comparison with CI one expectation comes for free. On the machine with its own Node.js, the test already says that CI does not install npm and that the installed packages agree with those of the README's command. So that command cannot install npm there either, and saying so directly gives a clearer failure than a difference between two sets. The comparison of what follows the installation stays, and it now covers the folder and the separate arguments of each call.

The test of ./check has a gap of its own. Its comment says that every ctest run requires the outside programs, yet it only searches for three particular lines. A fourth run with an empty KARVELO_ALL_TOOLS would leave all three searches successful. I gather all ctest calls, expect exactly three, and expect each of the three build folders once with `KARVELO_ALL_TOOLS=1`. The ctest stand-in there keeps reporting the variable after its arguments, so logs takes optional further words for that purpose. I leave the order of the three folders open, because today's checks do not fix it.

Failure messages matter, because the raw log now contains control characters. A PrintTo overload lets GoogleTest show a call with its sudo prefix, quoted arguments and folder, and it also serves whole vectors through PrintToString. Quoted arguments make the misquoted cmake case obvious at a glance. The tests also assert that the log is not empty before they look at the last call, so a command that logs nothing fails cleanly instead of reading past the end of a vector.

The tests themselves pin down the new behaviour, and no separate test of the log reader seems necessary. If a separator or field were wrong, the very first expected call, `apt-get update` in work/ with the right sudo flag, would not match. The scripts and the README stay as they are, and the exit status of every command is still checked in run().

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,25 +40,78 @@
   return commands;
 }
 
-// The packages an "apt-get install" line of the log names.
-std::set<std::string> installed(const std::string& log) {
+// One call of a stand-in, as the log holds it.
+struct Call {
+  bool sudo = false;   // run through the sudo stand-in
+  std::string folder;  // below work/, empty for work/ itself
+  std::string program;
+  std::vector<std::string> arguments;
+  bool operator==(const Call&) const = default;
+};
+
+// How gtest shows a call: the arguments quoted, so that their ends are seen.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << (call.sudo ? "sudo " : "") << call.program;
+  for (const std::string& argument : call.arguments) *out << ' ' << testing::PrintToString(argument);
+  if (!call.folder.empty()) *out << " (in " << call.folder << ")";
+}
+
+// The calls in a log: each ends with a record separator, each of its fields
+// (sudo or nothing, folder, program, arguments) with a unit separator.
+std::vector<Call> parseLog(const std::string& log) {
+  std::vector<Call> calls;
+  std::istringstream records(log);
+  for (std::string record; std::getline(records, record, '\x1e');) {
+    std::istringstream fields(record);
+    std::string field;
+    Call call;
+    std::getline(fields, field, '\x1f');
+    call.sudo = field == "sudo";
+    std::getline(fields, call.folder, '\x1f');
+    std::getline(fields, call.program, '\x1f');
+    while (std::getline(fields, field, '\x1f')) call.arguments.push_back(field);
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// Whether a call is an "apt-get install -y" of something.
+bool isInstall(const Call& call) {
+  return call.program == "apt-get" && call.arguments.size() > 2 && call.arguments[0] == "install" &&
+         call.arguments[1] == "-y";
+}
+
+// The packages the "apt-get install" calls name, without their options.
+std::set<std::string> installed(const std::vector<Call>& calls) {
   std::set<std::string> packages;
-  std::smatch m;
-  std::string rest = log;
-  const std::regex install("apt-get install -y ([^\\n]*)\\n");
-  while (std::regex_search(rest, m, install)) {
-    std::istringstream words(m[1].str());
-    std::string word;
-    while (words >> word) packages.insert(word);
-    rest = m.suffix();
+  for (const Call& call : calls) {
+    if (!isInstall(call)) continue;
+    for (const std::string& argument : call.arguments) {
+      if (argument != "install" && !argument.starts_with("-")) packages.insert(argument);
+    }
   }
   return packages;
 }
 
-// What the log holds after its last "apt-get install" line.
-std::string afterInstalling(const std::string& log) {
-  size_t at = log.rfind("apt-get install -y ");
-  return at == std::string::npos ? log : log.substr(log.find('\n', at) + 1);
+// The calls after the last "apt-get install".
+std::vector<Call> afterInstalling(const std::vector<Call>& calls) {
+  return {std::find_if(calls.rbegin(), calls.rend(), isInstall).base(), calls.end()};
+}
+
+// How often exactly this call was made.
+size_t times(const std::vector<Call>& calls, const Call& call) {
+  return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Expects the package lists fetched first and packages installed next, and
+// every apt-get call made through sudo or none.
+void expectPackagesFirst(const std::vector<Call>& calls, bool sudo) {
+  ASSERT_LE(2u, calls.size()) << testing::PrintToString(calls);
+  EXPECT_EQ((Call{sudo, "", "apt-get", {"update"}}), calls[0]);
+  EXPECT_TRUE(isInstall(calls[1])) << testing::PrintToString(calls);
+  for (const Call& call : calls) {
+    if (call.program == "apt-get") EXPECT_EQ(sudo, call.sudo) << testing::PrintToString(call);
+  }
 }
 
 // What nproc says here, without its line end.
@@ -68,18 +122,18 @@
 
 // A scratch folder: bin/ holds the stand-ins and is the whole PATH, work/
 // the folder the commands run in, with stand-ins for ./check and the built
-// karvelo, the real .ci/run and the folders it enters. Each stand-in adds
-// its name (after "sudo " when run through the sudo stand-in) and its
-// arguments to log.txt. apt-get keeps what it installs in installed.txt,
+// karvelo, the real .ci/run and the folders it enters. Each stand-in but
+// node, dpkg and sudo itself adds its call to log.txt, in the form parseLog()
+// reads. apt-get keeps what it installs in installed.txt,
 // where dpkg finds it, and puts node and npm on the PATH with nodejs and npm.
 class QuickStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = testing_support::makeScratchDir();
-    const std::string log = (dir_ / "log.txt").string();
+    // Without symbolic links, as the stand-ins see their folder.
+    dir_ = fs::canonical(testing_support::makeScratchDir());
     const std::string bin = (dir_ / "bin").string();
     for (const char* name : {"cmake", "ctest"}) stub(dir_ / "bin" / name, logs(name));
-    stub(dir_ / "npm", "echo \"npm $* (in ${PWD#" + (dir_ / "work").string() + "/})\" >> '" + log + "'\n");
+    stub(dir_ / "npm", logs("npm"));
     stub(dir_ / "node", "");
     stub(dir_ / "bin" / "apt-get", logs("apt-get") + "[ \"$1\" = install ] || exit 0\nfor p; do\n" +
                                        "  case $p in -*|install) continue;; esac\n" + "  echo \"$p\" >> '" +
@@ -92,8 +146,8 @@
     for (const char* name : {"nproc", "dirname"}) {
       fs::create_symlink("/usr/bin/" + std::string(name), dir_ / "bin" / name);
     }
-    stub(dir_ / "work" / "check", "echo check >> '" + log + "'\n");
-    stub(dir_ / "work" / "build" / "bin" / "karvelo", "echo \"karvelo $*\" >> '" + log + "'\n");
+    stub(dir_ / "work" / "check", logs("check"));
+    stub(dir_ / "work" / "build" / "bin" / "karvelo", logs("karvelo"));
     const std::string ci = readFileBytes(SOURCE / ".ci" / "run");
     writeFileBytes(dir_ / "work" / ".ci" / "run", ci);
     fs::permissions(dir_ / "work" / ".ci" / "run", fs::perms::owner_all);
@@ -104,8 +158,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string logs(const std::string& name) const {
-    return "echo \"${VIA_SUDO:+sudo }" + name + " $*\" >> '" + (dir_ / "log.txt").string() + "'\n";
+  // The shell lines that log a call under this name; further shell words, if
+  // any, are logged after its arguments.
+  std::string logs(const std::string& name, const std::string& further = "") const {
+    return "folder=\"${PWD#" + (dir_ / "work").string() + "}\"\n" +
+           "{ printf '%s\\037' \"${VIA_SUDO:+sudo}\" \"${folder#/}\" " + name + " \"$@\" " + further +
+           "; printf '\\036'; } >> '" + (dir_ / "log.txt").string() + "'\n";
   }
   void stub(const fs::path& path, const std::string& body) {
     writeFileBytes(path, "#!/bin/sh\n" + body);
@@ -133,14 +191,14 @@
   }
 
   // Runs a command line in work/ with only the stand-ins on PATH; returns
-  // the log.
-  std::string run(const std::string& command) {
+  // the calls they logged.
+  std::vector<Call> run(const std::string& command) {
     fs::remove(dir_ / "log.txt");
     auto r = testing_support::runProgram(
         "/bin/sh", {"-c", "unset KARVELO_ALL_TOOLS; PATH='" + (dir_ / "bin").string() + "'; " + command},
         dir_ / "work", "");
     EXPECT_EQ(0, r.status) << command << "\n" << r.out;
-    return readFileBytes(dir_ / "log.txt");
+    return parseLog(readFileBytes(dir_ / "log.txt"));
   }
 
   fs::path dir_;
@@ -152,19 +210,24 @@
   for (bool sudo : {false, true}) {
     SCOPED_TRACE(sudo ? "a user with sudo" : "root without sudo");
     if (sudo) addSudo();
-    const std::string as = sudo ? "sudo " : "";
     freshMachine(false);
-    std::string log = run(commands[0]);
-    EXPECT_TRUE(log.starts_with(as + "apt-get update\n" + as + "apt-get install -y ")) << log;
-    EXPECT_NE(std::string::npos, log.find("\ncmake --build build -j" + processors() + "\n")) << log;
-    EXPECT_TRUE(log.ends_with("\nkarvelo examples/border.asm border.prg\n")) << log;
+    std::vector<Call> calls = run(commands[0]);
+    ASSERT_FALSE(calls.empty());
+    expectPackagesFirst(calls, sudo);
+    EXPECT_LE(1u, times(calls, Call{false, "", "cmake", {"--build", "build", "-j" + processors()}}))
+        << testing::PrintToString(calls);
+    EXPECT_EQ((Call{false, "", "karvelo", {"examples/border.asm", "border.prg"}}), calls.back());
 
     freshMachine(false);
-    log = run(commands[1]);
-    EXPECT_TRUE(log.starts_with(as + "apt-get update\n" + as + "apt-get install -y ")) << log;
-    EXPECT_EQ(1u, installed(log).count("npm"));
-    EXPECT_NE(std::string::npos, log.find("\nnpm ci ")) << log;
-    EXPECT_TRUE(log.ends_with("\ncheck\n")) << log;
+    calls = run(commands[1]);
+    ASSERT_FALSE(calls.empty());
+    expectPackagesFirst(calls, sudo);
+    EXPECT_EQ(1u, installed(calls).count("npm"));
+    const bool npmCi = std::any_of(calls.begin(), calls.end(), [](const Call& call) {
+      return !call.sudo && call.program == "npm" && !call.arguments.empty() && call.arguments[0] == "ci";
+    });
+    EXPECT_TRUE(npmCi) << testing::PrintToString(calls);
+    EXPECT_EQ((Call{false, "", "check", {}}), calls.back());
   }
 }
 
@@ -176,15 +239,17 @@
   for (bool withNode : {false, true}) {
     SCOPED_TRACE(withNode ? "a Node.js of its own" : "nothing installed");
     freshMachine(withNode);
-    const std::string readme = run(commands[1]);
+    const std::vector<Call> readme = run(commands[1]);
     const std::set<std::string> byReadme = packages();
     freshMachine(withNode);
-    const std::string ci = run("./.ci/run");
-    EXPECT_TRUE(ci.starts_with("apt-get update\napt-get install -y ")) << ci;
+    const std::vector<Call> ci = run("./.ci/run");
+    ASSERT_FALSE(ci.empty());
+    expectPackagesFirst(ci, false);
     EXPECT_EQ(byReadme, packages());
+    EXPECT_EQ(withNode ? 0u : 1u, installed(readme).count("npm"));
     EXPECT_EQ(withNode ? 0u : 1u, installed(ci).count("npm"));
     EXPECT_EQ(afterInstalling(readme), afterInstalling(ci));
-    EXPECT_TRUE(ci.ends_with("\ncheck\n")) << ci;
+    EXPECT_EQ((Call{false, "", "check", {}}), ci.back());
   }
   // The first command's packages are part of the test command's.
   freshMachine(false);
@@ -198,21 +263,21 @@
 // requires the outside programs.
 TEST_F(QuickStart, CheckRequiresEveryOutsideProgram) {
   fs::copy_file(SOURCE / "check", dir_ / "work" / "check", fs::copy_options::overwrite_existing);
-  stub(dir_ / "work" / "fuzz" / "run", "echo \"fuzz/run $*\" >> '" + (dir_ / "log.txt").string() + "'\n");
-  stub(dir_ / "bin" / "ctest",
-       "echo \"ctest $* KARVELO_ALL_TOOLS=$KARVELO_ALL_TOOLS\" >> '" + (dir_ / "log.txt").string() + "'\n");
-  const std::string log = run("./check");
+  stub(dir_ / "work" / "fuzz" / "run", logs("fuzz/run"));
+  stub(dir_ / "bin" / "ctest", logs("ctest", "\"KARVELO_ALL_TOOLS=$KARVELO_ALL_TOOLS\""));
+  const std::vector<Call> calls = run("./check");
+  ASSERT_FALSE(calls.empty());
+  std::vector<Call> tests;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(tests),
+               [](const Call& call) { return call.program == "ctest"; });
+  EXPECT_EQ(3u, tests.size()) << testing::PrintToString(tests);
   const std::string jobs = processors();
-  EXPECT_NE(std::string::npos, log.find("ctest --test-dir build --output-on-failure -j " + jobs +
-                                        " KARVELO_ALL_TOOLS=1\n"))
-      << log;
-  EXPECT_NE(std::string::npos, log.find("ctest --test-dir build-sanitize --output-on-failure -j " + jobs +
-                                        " KARVELO_ALL_TOOLS=1\n"))
-      << log;
-  EXPECT_NE(std::string::npos, log.find("ctest --test-dir build-nosse --output-on-failure -j " + jobs +
-                                        " KARVELO_ALL_TOOLS=1\n"))
-      << log;
-  EXPECT_TRUE(log.ends_with("fuzz/run 60\n")) << log;
+  for (const char* build : {"build", "build-sanitize", "build-nosse"}) {
+    const Call test{
+        false, "", "ctest", {"--test-dir", build, "--output-on-failure", "-j", jobs, "KARVELO_ALL_TOOLS=1"}};
+    EXPECT_EQ(1u, times(tests, test)) << build << "\n" << testing::PrintToString(tests);
+  }
+  EXPECT_EQ((Call{false, "", "fuzz/run", {"60"}}), calls.back());
 }
 
 }  // namespace
